A gate built from several animated pieces only half works: when its lever is thrown, one animator plays the move and the other pieces under the gate stay where they were. I want those pieces to rise and hide together with the gate. An active piece under the gate should join when its animator is already in one of the gate's own animations (IdleRise, IdleHide, Rise or Hide). Animators busy with something else, such as Idle, must be left alone, and so must those belonging to another gate nested below. The sound and the lock should stay once per move.

ExecuteState takes a single AnimatorController from the animatorController handle and plays the animation for the current state on it. When that handle is empty, Awake fills it with GetComponentInChildren, which returns the first match. A gate with two doors, or a door and a separate chain, therefore moves one piece and leaves the rest in their old pose. The handle holds one target, so a scene author has no way to name a second piece on the gate itself.

The object tree already says which pieces sit under the gate, and GetComponentsInChildren collects their animators. The difficulty is deciding which of them really belong to the move. If I played Rise on every animator below the gate, a decoration or a lever parented there would be pushed into an animation it may not have. I need a sign that the author gives on the piece, without a new field on the gate, because that would mean another member in the class declaration.

AnimatorController has such a sign in its public currentAnimation, which defaults to Idle. A piece whose currentAnimation is IdleRise, IdleHide, Rise or Hide is already showing a gate pose, so I treat it as part of the gate. Playing a move leaves it on another of those four values, so it should still qualify for the next throw. An animator left on the default Idle is skipped, which keeps ordinary children as they are today. The animator in the handle is played whatever its currentAnimation is, because existing gates depend on that.

Take a gate in IdleRise with animator A in the handle, B below it with currentAnimation IdleRise, and C below it with Idle. The lever calls LeverIsInRightState and the state becomes Hide. Under the present lines only A receives PlayAnimation(AnimationId::Hide), so B keeps standing raised beside a hidden A. Under the new lines A and B both receive Hide, and C is passed over because Idle is not one of the four values. On the next throw the state is Rise, and B follows again because its currentAnimation is now Hide.

Nested gates need one more test. A second gate parented under the first has its own animator, and that animator shows gate animations too, so the outer gate would drag it along. GetComponentInParent starts at the piece's own object and climbs, so I accept a piece only when the nearest BlockerMechanism it finds is the gate that is moving. I also skip the animator in the handle inside the loop, since it usually lies under the gate and would otherwise be asked twice.

I look the pieces up at each call and do not store them in Awake. A stored list would need a member, and it would go stale when a piece is added or removed. Gate moves are rare, so a walk over a small subtree costs little. The lookup skips inactive objects, just as the existing search for the first animator does. A piece that is inactive during one throw misses it, but once active it gets the gate's current state at the next throw, so it catches up without extra code. If the handle is empty, the pieces still play, and the sound and the lock still do not depend on any animator.

Some things I leave to the author. AnimatorController does not restart an animation that is already current, so a piece set to IdleRise under a gate starting in IdleRise probably has to show that pose through its animator's default state. Another mechanism under the gate that uses Rise or Hide for its own purpose would also be taken for a piece. That seems unlikely, but existing scenes should be checked for it.

A test should build the A, B and C arrangement, throw the lever twice, and compare each currentAnimation after each throw. It should also cover a nested gate whose animator stays in IdleRise while the outer gate hides, and a gate with no AnimatorController at all, which must still set canMove to false during the move. PlayMoving and StartRoutine stay in the Rise and Hide cases, outside the loop, so the number of pieces does not multiply the sound or the lock.

@@ -3,15 +3,42 @@
  * of the move. Both lever callbacks do the same: SwitchStates picks the next state, then
  * ExecuteState plays it and starts the lock. The callbacks do not test canMove themselves, so the
  * lever has to ask CanMoveMechanism first.
+ *
+ * A gate may be built from several animated parts. An animator under the gate that is already in
+ * one of the gate's animations follows every move; any other animator there is left alone.
  */
 #include "Scripts/Mechanisms/BlockerMechanism.h"
 
 #include "Engine/Core/ComponentRegistry.h"
+#include "Engine/Core/Object.h"
 #include "Engine/Serialization/Fields.h"
 #include "Scripts/Presentation/Animation/AnimatorController.h"
 #include "Scripts/Presentation/Audio/AudioManager.h"
 
 ENGINE_REGISTER_COMPONENT(BlockerMechanism, "BlockerMechanism")
+
+namespace {
+
+// The animations a gate plays. An animator showing one of them counts as a part of its gate.
+bool IsGateAnimation(AnimationId id) {
+    return id == AnimationId::IdleRise || id == AnimationId::IdleHide || id == AnimationId::Rise ||
+           id == AnimationId::Hide;
+}
+
+// Plays `id` on the gate's own animator, whatever that one shows, and on the other parts under
+// the gate. The parts are looked up each time, so one added later joins the next move.
+void PlayOnGate(const BlockerMechanism& gate, AnimationId id) {
+    AnimatorController* lead = gate.animatorController.get();
+    if (lead) lead->PlayAnimation(id);
+    for (AnimatorController* part : gate.gameObject().GetComponentsInChildren<AnimatorController>()) {
+        if (part == lead || !IsGateAnimation(part->currentAnimation)) continue;
+        // A gate nested under this one moves its own parts.
+        if (part->GetComponentInParent<BlockerMechanism>() != &gate) continue;
+        part->PlayAnimation(id);
+    }
+}
+
+}  // namespace
 
 void BlockerMechanism::Awake() {
     if (!animatorController) animatorController = GetComponentInChildren<AnimatorController>();
@@ -46,23 +73,23 @@
 }
 
 void BlockerMechanism::ExecuteState() {
-    // The animator may be missing; the sound and the lock still work without it.
-    AnimatorController* animation = animatorController.get();
+    // There may be no animator at all; the sound and the lock still work without one, and both
+    // happen once per move however many parts the gate has.
     switch (blockerMechanismState) {
         case BlockerMechanismState::IdleRise:
-            if (animation) animation->PlayAnimation(AnimationId::IdleRise);
+            PlayOnGate(*this, AnimationId::IdleRise);
             break;
         case BlockerMechanismState::IdleHide:
-            if (animation) animation->PlayAnimation(AnimationId::IdleHide);
+            PlayOnGate(*this, AnimationId::IdleHide);
             break;
         case BlockerMechanismState::Rise:
             PlayMoving();
-            if (animation) animation->PlayAnimation(AnimationId::Rise);
+            PlayOnGate(*this, AnimationId::Rise);
             StartRoutine(LockMechanism());
             break;
         case BlockerMechanismState::Hide:
             PlayMoving();
-            if (animation) animation->PlayAnimation(AnimationId::Hide);
+            PlayOnGate(*this, AnimationId::Hide);
             StartRoutine(LockMechanism());
             break;
     }
